The test of SaveResourceToFile never checks that sfForceDirectories creates a folder, because an earlier pass has already made the one it saves into. We want tests that fail if missing folders are not created, with and without sfTemporary, including nested folders and a missing resource.

SaveResourceToFileThroughBothStreams loops over three flag values, and all three save into the same folder, sub. The pass with flags 0 runs first and calls create_directories for sub. By the time the loop reaches sfForceDirectories, the folder is there, and skipping create_directories for that pass changes nothing. An implementation that ignored sfForceDirectories would still pass this test.

The cause is the shared folder, so I give each flag value its own. Moving sfForceDirectories to the front of the list would also expose the gap, but the test would then depend on the order of the list, and a second value with that flag would again find the folder made. With the flag's value 1, the present path is sub\saved1.bin, in a folder left by the pass with flags 0. The new path is sub1\saved.bin, whose folder does not exist before the save. The values 0 and 32 get sub0 and sub32, created beforehand as they are today.

I also want sfTemporary combined with sfForceDirectories, which is value 33 and saves into sub33. The header says that sfTemporary selects a mapped stream, so folder creation has to work through that stream too. The present condition, flags != sfForceDirectories, would be true for 33 and would create the folder in advance, so it has to become a test of the bit. The expected bytes remain kHello for every value.

Two neighbouring cases belong with this. The save into no\folder\x.bin without the flag already has to throw EWin32Error, and I add that it leaves no folder named no behind. With the flag, a path two missing folders deep should work even for the missing resource 31029: the header promises an empty file in that case, so the save returns false while the file exists with size 0. Both checks rest on documented behaviour, so SaveResourceToFile itself should need no change.

@@ -93,10 +93,13 @@
 }
 
 TEST_F(ResourceFilesTest, SaveResourceToFileThroughBothStreams) {
-  for (uint16_t flags : {uint16_t{0}, uint16_t{sfTemporary}, uint16_t{sfForceDirectories}}) {
-    const std::string path = Path("sub\\saved" + std::to_string(flags) + ".bin");
-    // Under the other flags the sub folder must already exist before the save.
-    if (flags != sfForceDirectories) fs::create_directories(dir_ / "sub");
+  for (uint16_t flags : {uint16_t{0}, uint16_t{sfTemporary}, uint16_t{sfForceDirectories},
+                         uint16_t{sfTemporary | sfForceDirectories}}) {
+    // Each flag value has its own folder, so that no pass finds one that an earlier pass made.
+    const std::string folder = "sub" + std::to_string(flags);
+    const std::string path = Path(folder + "\\saved.bin");
+    // Without sfForceDirectories the folder must already exist before the save.
+    if ((flags & sfForceDirectories) == 0) fs::create_directories(dir_ / folder);
     EXPECT_TRUE(SaveResourceToFile(nullptr, 31021, RT_RCDATA, path, flags));
     EXPECT_EQ(ReadFile(path), kHello) << flags;
   }
@@ -114,4 +117,15 @@
   }
   // A missing folder without sfForceDirectories throws EWin32Error instead of returning false.
   EXPECT_THROW(SaveResourceToFile(nullptr, 31021, RT_RCDATA, Path("no\\folder\\x.bin")), EWin32Error);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
+
+TEST_F(ResourceFilesTest, ForceDirectoriesCreatesNestedFoldersForAMissingResource) {
+  for (uint16_t flags : {uint16_t{sfForceDirectories}, uint16_t{sfTemporary | sfForceDirectories}}) {
+    const std::string path = Path("deep" + std::to_string(flags) + "\\folder\\missing.bin");
+    // The file is created even though there is nothing to write, and its folders with it.
+    EXPECT_FALSE(SaveResourceToFile(nullptr, 31029, RT_RCDATA, path, flags)) << flags;
+    ASSERT_TRUE(fs::exists(path)) << flags;
+    EXPECT_EQ(fs::file_size(path), 0u) << flags;
+  }
+}
